The tests that run the thumbnail command with an output folder barely look at what ends up in it. They check that a file of the right name exists, or that an existing file still has 7 bytes, so an empty, wrongly sized or overwritten thumbnail would pass. We want these tests to confirm that written thumbnails are PNG files of the expected size, that an existing file keeps its exact contents, that a second run leaves earlier thumbnails alone, and that an unreadable or refused file does not stop the others from being written. Written files are what users keep.

The thumbnail command has two results when it gets an output folder: the lines it prints and the files it writes. The tests around the output folder are strict about the first and lenient about the second. For the picture named with the byte 0xFF, and for the output folder that has to be created, the only statement about the written file is `std::filesystem::exists`. That proves a directory entry with the right name and nothing about its contents.

The leniency matters because the likely mistakes in this area leave a file behind. If the command created `a.jpg.png` and then failed to encode into it without noticing, the entry would exist with zero bytes and both checks would hold. The same is true if it wrote the picture at its full 40 × 30 pixels although `--size 20` was asked for, or if it swapped width and height.

The case about two files called `a.jpg` has a sharper gap. Its title promises that the later file does not replace the earlier one, but its checks cover the exit code, the printed line of the first file and the error for the second. Nothing opens `a.jpg.png`. A command that complained about the second file and overwrote the first thumbnail anyway would satisfy all three checks. The first picture is 40 × 30 and the second is 30 × 40, so the size in the written file tells the two apart without any new input.

The case about a file that is already in the output folder comes closer, because it checks that the size is still 7 bytes. A size is a weak substitute for the contents, though. Any other seven bytes would pass, and the test knows exactly which bytes it put there. Comparing the whole contents with "a photo" includes the size check and closes that hole.

What I need is a way to read a written file and learn its size in pixels. `ImageWriters.h` does not help, because its functions take pixels and return the bytes of a file, and it declares no reader. One of the program's own commands could probably report the size of the written file, but then the program would be judging its own output, and a file in another format under a `.png` name would probably be accepted as well. I prefer a check that is independent of the program.

The PNG format makes that check short. A PNG file begins with a fixed signature of 8 bytes. The first chunk must be IHDR, with 4 bytes of length and 4 bytes of name, and its data begins with the width and the height as big-endian numbers of 4 bytes each. So the width is at offset 16, the height is at offset 20, and 24 bytes are enough. I infer from the `.png` suffix that the command writes real PNG files, and the signature check turns that inference into something the tests state.

I split this into two helpers. `contentsOf` returns all bytes of a file and requires that it can be opened, so it takes over what the existence checks did. `pngSize` builds on it, requires the signature and the IHDR name, and returns the size as text such as "20 × 15". I return text rather than a `PixelSize` because doctest can print a string when a comparison fails, while `PixelSize` comes with no stream operator. The bytes go through `unsigned char` before they are added up, since plain `char` may be signed and a width of 200 would otherwise come out wrong.

Take the picture of 40 × 30 pixels with `--size 20`. Today the test accepts any entry called `a\xFF.jpg.png`, including one of zero bytes. With `pngSize` the file must open, hold at least 24 bytes, carry the signature and state 20 × 15, because the long side shrinks from 40 to 20 and the short side follows from 30 to 15. An empty file stops at the length requirement, and a thumbnail left at full size gives "40 × 30" and fails the comparison.

For the file that was there before, suppose a faulty command replaced "a photo" with seven other bytes. The present check compares 7 with 7 and passes. Comparing `contentsOf(there)` with "a photo" fails and shows both strings. I also add a second picture of 30 × 40 pixels to that case, under a name that is still free. `ExitCode::failure` is documented as a failure on any file while the others were done, so the second thumbnail has to appear even though the first is refused.

Tightening the existing cases is not enough, because they never compare the printed line with the written file for the different ways a thumbnail comes about. I therefore want one case with four pictures and `--size 200`: one with an embedded preview of 160 × 120, one of 1600 × 1200, the same shape upright at 1200 × 1600, and a small one of 40 × 30. The printed lines should say embedded, scaled, scaled and full, and the four files should have the sizes in those lines. The upright picture must give 150 × 200, so swapped sides are noticed in both directions.

A missing input deserves its own case with an output folder. The command should return 1, name the missing file on the error output and write the thumbnails of its neighbours. It should also leave nothing called `gone.jpg.png`, because an entry without a picture behind it would look like a finished thumbnail. Here `std::filesystem::exists` is the right tool, since absence is the very thing being checked.

The second run is the everyday form of the rule about existing files. Somebody runs the command with `--size 20` and later runs it again on the same folder with `--size 100`. The second run should return 1, name both files that are in the way and leave them alone. I compare the complete bytes from before and after rather than only the pixel sizes, because a rewritten file of the same size would still be a replacement. The different size in the second run ensures that a replacement could not happen to produce identical bytes: it would hold 40 × 30 pixels instead of 20 × 15.

There are limits that I accept. `pngSize` reads the header and does not decode the pixels, so a file with a correct header and damaged image data would pass. Decoding would need a PNG library called directly from this test or a decoder from the program, and both are much heavier than the gap justifies. I also leave the wording of the error for an existing file open, as the present case does, and only look for the path in it.

Outside the tests nothing changes. The helpers sit in the unnamed namespace, they need only `<fstream>` and `<iterator>` in addition, and the existing exit code and message checks stay as they are. Where an existence or size check gives way, the check in its place fails whenever the old one would have failed. The comment that speaks of the size check has to be reworded, because the test then compares the contents.

@@ -13,6 +13,8 @@
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -95,6 +97,33 @@
     JpegOptions options;
     options.exif = exifBlock(exif);
     return writeJpeg(RgbaPixels::filled(size, 0xC00000FF), options);
+}
+
+// Everything that the file holds. The test ends here if the file cannot be opened.
+std::string contentsOf(FileUrl const& file)
+{
+    std::ifstream in(file.cString(), std::ios::binary);
+    REQUIRE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char> {});
+}
+
+// The size that a PNG file states in its header, as "20 × 15". It is read here without the
+// program's own codecs, so that they do not vouch for themselves.
+std::string pngSize(FileUrl const& file)
+{
+    auto const bytes = contentsOf(file);
+    // 8 bytes of signature, then the IHDR chunk: 4 bytes of length, 4 of name, and the width and
+    // the height in 4 bytes each, the highest byte first.
+    REQUIRE(bytes.size() >= 24);
+    REQUIRE(bytes.starts_with("\x89PNG\r\n\x1A\n"));
+    REQUIRE(bytes.substr(12, 4) == "IHDR");
+    auto const number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (char const byte : bytes.substr(at, 4))
+            value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return std::to_string(number(16)) + " × " + std::to_string(number(20));
 }
 
 long peakMegabytes()
@@ -209,7 +238,25 @@
     desk.add("a\xFF.jpg", picture({ 40, 30 }));
     TemporaryFolder const output;
     CHECK(desk.run({ "thumbnail", "--size", "20", "--output", output.url().path() }) == 0);
-    CHECK(std::filesystem::exists(output.url().child("a\xFF.jpg.png").path()));
+    CHECK(pngSize(output.url().child("a\xFF.jpg.png")) == "20 × 15");
+}
+
+TEST_CASE("a written thumbnail is a PNG of the size that is reported for it")
+{
+    Desk desk;
+    auto const preview = desk.add("a.jpg", pictureWithPreview({ 800, 600 }, { 160, 120 }));
+    auto const wide = desk.add("b.jpg", picture({ 1600, 1200 }));
+    auto const tall = desk.add("c.jpg", picture({ 1200, 1600 }));
+    auto const small = desk.add("d.jpg", picture({ 40, 30 }));
+    TemporaryFolder const output;
+    CHECK(desk.run({ "thumbnail", "--size", "200", "--output", output.url().path() }) == 0);
+    CHECK(desk.out.text()
+        == preview + "\t160\t120\tembedded\n" + wide + "\t200\t150\tscaled\n" + tall
+            + "\t150\t200\tscaled\n" + small + "\t40\t30\tfull\n");
+    CHECK(pngSize(output.url().child("a.jpg.png")) == "160 × 120");
+    CHECK(pngSize(output.url().child("b.jpg.png")) == "200 × 150");
+    CHECK(pngSize(output.url().child("c.jpg.png")) == "150 × 200");
+    CHECK(pngSize(output.url().child("d.jpg.png")) == "40 × 30");
 }
 
 TEST_CASE("the output folder is made where there is none")
@@ -220,7 +267,21 @@
     // Neither level exists yet, so both have to be created.
     auto const output = place.url().child("new").child("thumbs");
     CHECK(desk.run({ "thumbnail", "--size", "20", "--output", output.path() }) == 0);
-    CHECK(std::filesystem::exists(output.child("a.jpg.png").path()));
+    CHECK(pngSize(output.child("a.jpg.png")) == "20 × 15");
+}
+
+TEST_CASE("a file that cannot be read leaves no thumbnail, and the others are still written")
+{
+    Desk desk;
+    desk.add("a.jpg", picture({ 40, 30 }));
+    auto const missing = desk.addMissing("gone.jpg");
+    desk.add("c.jpg", picture({ 30, 40 }));
+    TemporaryFolder const output;
+    CHECK(desk.run({ "thumbnail", "--size", "20", "--output", output.url().path() }) == 1);
+    CHECK(desk.errors.text() == "pixelhain-cli: " + missing + ": cannot be read\n");
+    CHECK(pngSize(output.url().child("a.jpg.png")) == "20 × 15");
+    CHECK_FALSE(std::filesystem::exists(output.url().child("gone.jpg.png").path()));
+    CHECK(pngSize(output.url().child("c.jpg.png")) == "15 × 20");
 }
 
 TEST_CASE("where the output folder cannot be made nothing is decoded")
@@ -249,6 +310,8 @@
     CHECK(desk.out.text() == first + "\t40\t30\tfull\n");
     CHECK(desk.errors.text()
         == "pixelhain-cli: " + second + ": an earlier file has this name, not written\n");
+    // The second picture would have left 30 × 40 here.
+    CHECK(pngSize(output.url().child("a.jpg.png")) == "40 × 30");
 }
 
 TEST_CASE("what lies in the output folder already is not replaced")
@@ -256,12 +319,33 @@
     Desk desk;
     desk.add("a.jpg", picture({ 40, 30 }));
     TemporaryFolder const output;
-    // The existing file holds "a photo", which is 7 bytes, and the size check below shows it was
-    // kept.
+    // The existing file must keep exactly these bytes. The name for c.jpg is free, so that
+    // thumbnail is written although the one of a.jpg is refused.
     auto const there = output.file("a.jpg.png", "a photo");
+    desk.add("c.jpg", picture({ 30, 40 }));
     CHECK(desk.run({ "thumbnail", "--size", "100", "--output", output.url().path() }) == 1);
     CHECK(desk.errors.text().find(there.path()) != std::string::npos);
-    CHECK(std::filesystem::file_size(there.path()) == 7);
+    CHECK(contentsOf(there) == "a photo");
+    CHECK(pngSize(output.url().child("c.jpg.png")) == "30 × 40");
+}
+
+TEST_CASE("a second run leaves the thumbnails of the first as they are")
+{
+    Desk desk;
+    desk.add("a.jpg", picture({ 40, 30 }));
+    desk.add("c.jpg", picture({ 30, 40 }));
+    TemporaryFolder const output;
+    auto const a = output.url().child("a.jpg.png");
+    auto const c = output.url().child("c.jpg.png");
+    CHECK(desk.run({ "thumbnail", "--size", "20", "--output", output.url().path() }) == 0);
+    auto const firstA = contentsOf(a);
+    auto const firstC = contentsOf(c);
+    // Another size, so that a file written anew could not have the same bytes by chance.
+    CHECK(desk.run({ "thumbnail", "--size", "100", "--output", output.url().path() }) == 1);
+    CHECK(desk.errors.text().find(a.path()) != std::string::npos);
+    CHECK(desk.errors.text().find(c.path()) != std::string::npos);
+    CHECK(contentsOf(a) == firstA);
+    CHECK(contentsOf(c) == firstC);
 }
 
 // The address sanitizer keeps this much of freed memory out of use, to find late accesses.
